Lock files for open documents have names that do not lead back to the document. Someone looking through the lock folder cannot tell which file a lock stands for. A newly taken lock should say in readable text which document it belongs to, and under which name it was opened if that differs.

When `Hold` takes a lock that this copy does not have yet, it stores the lock in `g_held` and records the holder, and that is all. Nothing there writes down which document the lock is for. The lock file's name is a number made from the full path, so nobody can work back from it to the document. The folder is therefore no help to someone who wonders why a file counts as open in another copy.

The content of a lock file is meant only as a note for people and nothing reads it, so it is a safe place for the path. A more readable file name would also help, but copies find each other by that name, so I leave it alone. I append to the file instead of rewriting it, because `CInstanceLock` probably writes a note of its own there. My text starts with a newline so that it stands on a line of its own. Opening the file a second time does not disturb an flock held through another descriptor.

Take `/data/plans/current.sxe`, a link to `/data/plans/house.sxe`. Today `Hold` takes the lock and adds nothing about either name. With the change the file also gets `Document: /data/plans/house.sxe` and `Opened as: /data/plans/current.sxe`. If `house.sxe` is opened directly by that absolute path, only the `Document:` line is written. The second line matters because the user may know only the link's name.

If the note cannot be written, `Hold` still returns true and the lock stays held. A further holder of the same file in this copy shares the existing lock and writes no new note, so `Opened as:` describes the open that took the lock. It still has to be checked that `Take` does not truncate the file before it has the lock, since a probe from another copy would then erase the note. A test should hold a file through a link, read the one lock file in the folder and expect both paths.

@@ -46,6 +46,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
   return g_folder + "/" + name;
+}
+
+// Adds to a lock file just taken which document it is for, for people who look into the
+// folder: the number in its name does not lead back to the document. Nothing reads the
+// note, so one that cannot be written changes nothing about the lock.
+void NoteDocument(const std::string& file, const CString& path) {
+  const std::string full = FullPath(path);
+  const std::string opened = FileSys::ToFsPath(path).native();
+  std::FILE* note = std::fopen(file.c_str(), "a");
+  if (!note) return;
+  // On a line of its own, whatever the lock itself wrote before it.
+  std::fprintf(note, "\nDocument: %s\n", full.c_str());
+  // The user may know the document only by the link it was opened through.
+  if (opened != full) std::fprintf(note, "Opened as: %s\n", opened.c_str());
+  std::fclose(note);
 }
 
 // A folder for the locks of this user alone: a link, another's folder or one others may
@@ -112,6 +127,7 @@
     // A lock that cannot be made stops no open: nobody can tell then.
     if (taken != CInstanceLock::Result::taken) return true;
     held = g_held.emplace(file, Held{std::move(lock), {}}).first;
+    NoteDocument(file, path);
   }
   held->second.holders.insert(holder);
   g_holders[holder] = file;
